The reference count tests state who holds what, but they leave out many of the holds a drawing hands out. Extend them to the drawing an entity answers, the layer table, the standard creator, selector and snapper, and one selector replaced by another. Also count the entities lent to the procedures of the entity, selection, unselect and invert walks, and cover deletions that meet an entity somebody still holds. The failing-allocation tests should notice a stray hold on the new object or on the clone's source. A miscounted hold there would otherwise go unnoticed until something leaks or is freed too early.

The head of the file promises to count entity objects, strategies and the hatch registry step by step. The drawing's contract is wider than that. Its getters of strategies and tables add a reference for the caller, its setters take one on the new object and give up the old one, and a callback receives an entity that the drawing holds only for the call. I want the scripts to follow that contract in more of the places where a hold changes hands, and the head comment has to widen with them.

I stay with the script table. Each entry has a name and a captureless lambda that builds its own drawing, so a new situation is a new row with its own test name. A separate fixture would only repeat what the table already gives. Two helpers are worth having next to it: a log for walk procedures, and one function that takes a strategy through its getter and setter.

The simplest hold missing from the counts is the drawing itself. GetDrawing on an entity answers the drawing with a reference added, while the entity holds no reference to its drawing. So with one line alive the drawing should read 0, then 1 after GetDrawing, then 0 again after the release. The first 0 matters as much as the 1, because an entity that held its drawing would keep it alive.

The detached case already shows that GetEntityData writes null once the drawing is gone. The same object must not hand out the dead drawing either, so I ask it for its drawing with an out pointer that starts non-null. I check only the pointer there and not the answer code, because the interface comment promises the null and says nothing about the code.

The creator, selector and snapper have getter and setter pairs of the same shape, so one template over two member pointers serves all three. After the getter the object reads 1: the drawing is the first holder and the caller is the second. Installing the same object again must leave it at 1, and removing it leaves the caller alone at 0. Putting it back gives 1 again, and after the caller's release a fresh getter call must answer the same object at 1.

Installing the very object that is already there is the step most likely to go wrong. With the caller's hold in place it is safe to test, because even a setter that released first would not destroy the object before the count is read. The template takes a name for its trace, since a failure inside it would otherwise point to the same line for all three strategies.

Those standard objects cannot report their own destruction, so a swap between two live strategies needs the counted selector. I give each of two selectors its own TLiveCount. Installing the second must bring the first count to 0 at once, and destroying the drawing must bring the second to 0. Both counters are declared before the drawing, because the selector keeps a reference to its counter and must not outlive it.

The layer table is a getter without a setter. Two requests must answer the same pointer, with the count at 1 and then 2, and one release brings it back to 1. I include the headers of the layer table and the snapper directly, because the tests now call operations on both types and should not depend on the fixtures to bring them in.

For the walks I use three selected entities of which the test holds only the middle one. Each procedure should then record the counts 0, 1, 0: the drawing alone, the drawing plus the test, the drawing alone. I run EnumEntities, EnumSelectedEntities, UnselectAll and InvertSelection over the same drawing. UnselectAll empties the selection, so InvertSelection has to fill it again, which also proves that both acted on every entity. I leave SelectAll out because it also depends on how a layer missing from the table reads for hit tests, and that is a separate question from counting.

A walk can also end early, and a procedure may want to keep what it was lent. With the log set to stop at entity 1, both enumerations must answer kNo after two counts of 0, and no object may remain. A procedure that calls AddRef must find its entity alive afterwards with count 0, still linked from its record. The release of that last hold then clears EntityIntf. This separates a hold that was really given back from an object destroyed regardless of its holders.

Deletion treats a held entity in two different ways, and each deserves a script. DeleteSelectedEntities stops with kFailed at the first record whose object is held. With the middle one of three held, the first record goes and the other two stay in the drawing and in the selection. The refused entity must still read 0, because a refusal that kept a hold would block the next attempt as well. Once the test lets go, a second call must empty the drawing.

DeleteThisEntity goes ahead whatever holds remain. If the test keeps one reference and hands over another, the object reads 1 before the call. The call releases the reference handed over, reports the object as still alive and detaches it, so the remaining holder reads 0 and gets a null record. I capture stderr, as the detached case does, and look for the same words.

In FailEachAllocation the successful attempt ends with made->Release() and ignores its answer. Checking that answer would not help much: Release answers 0 both when it destroys an object at count 0 and when it drops an object from 1 to 0. Reading GetRefCount before the release tells the two apart. A correct object reads 0, and one on which the drawing kept a hold reads 1 and fails the check.

The clone test has a similar blind spot. After the attempts it compares the source's Flags and SelNext, and neither of them changes if a failing attempt forgets a reference on the source. One lost release would leave the source at 1, and those two comparisons would still pass. Checking that the source reads 0 after all attempts catches such a leak from a failed attempt and from the successful one. These checks rest on the documented counting rule and change no library behaviour, so I expect them to pass with the program as it stands, though the scripts still have to be run.

@@ -1,9 +1,12 @@
-// Who holds what: entity objects, strategies and the hatch registry, counted step by step; LeakSanitizer
-// proves that every object named here is freed. And every guarded allocation of NewEntity and
+// Who holds what: entity objects, strategies, the hatch registry, the layer table and the drawing itself,
+// counted step by step, also while a walk lends an entity to its procedure; LeakSanitizer proves that
+// every object named here is freed. And every guarded allocation of NewEntity and
 // CloneEntity failing in turn.
 #include "Fundal/AllocFailure.h"
 #include "Planora/ICADDrawingRenderer.h"
 #include "Planora/ICADEntityCreator.h"
+#include "Planora/ICADEntitySnapper.h"
+#include "Planora/ICADLayers.h"
 #include "Planora/testing/TBoxSelector.h"
 #include "Planora/testing/TRecordingDrawTarget.h"
 #include "PlanoraFixtures.h"
@@ -28,6 +31,49 @@
 private:
   TLiveCount& live_;
 };
+
+// The reference counts of the entities a walk lends to its procedure, read during each call. The
+// procedures answer 0 at the entity numbered `stopAt` (from 0) and 1 before it.
+struct TLentLog {
+  std::vector<uint32_t> counts;
+  uint32_t stopAt = 0xFFFFFFFF;
+
+  static int32_t Accept(ICADEntity* entity, void* user) {
+    auto* log = static_cast<TLentLog*>(user);
+    log->counts.push_back(entity->GetRefCount());
+    return log->counts.size() <= log->stopAt ? 1 : 0;
+  }
+  static int32_t Visit(ICADEntity* entity, uint32_t /*index*/, void* user) { return Accept(entity, user); }
+};
+
+// Takes the strategy a new drawing made for itself through one getter and setter pair: read, installed
+// again, removed and put back.
+template <class Strategy>
+void CountStandardStrategy(const char* name, int32_t (ICADDrawing::*get)(Strategy**),
+                           int32_t (ICADDrawing::*set)(Strategy*)) {
+  SCOPED_TRACE(name);
+  DrawingPtr holder = MakeDrawing();
+  ICADDrawing& drawing = *holder;
+  Strategy* standard = nullptr;
+  EXPECT_EQ((drawing.*get)(&standard), kOk);
+  ASSERT_NE(standard, nullptr);
+  EXPECT_EQ(standard->GetRefCount(), 1u);
+  EXPECT_EQ((drawing.*set)(standard), kOk);
+  EXPECT_EQ(standard->GetRefCount(), 1u) << "installing the same object again adds no hold";
+  EXPECT_EQ((drawing.*set)(nullptr), kOk);
+  EXPECT_EQ(standard->GetRefCount(), 0u) << "the caller is its only holder now";
+  // Starts non-null to prove that the getter stores null.
+  Strategy* got = standard;
+  (drawing.*get)(&got);
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ((drawing.*set)(standard), kOk);
+  EXPECT_EQ(standard->GetRefCount(), 1u);
+  standard->Release();
+  (drawing.*get)(&got);
+  ASSERT_EQ(got, standard);
+  EXPECT_EQ(got->GetRefCount(), 1u);
+  got->Release();
+}
 
 // A script is a plain function pointer, so its lambda cannot capture anything and builds its own
 // drawing. It returns void, which lets it use ASSERT macros; a failed one ends that script only.
@@ -51,6 +97,18 @@
        EXPECT_EQ(record->EntityIntf, entity);
        EXPECT_EQ(entity->Release(), 0u);
        EXPECT_EQ(record->EntityIntf, nullptr);
+     }},
+    {"EntityAnswersItsDrawingWithAHoldForTheCaller",
+     [] {
+       DrawingPtr drawing = MakeDrawing();
+       EntityRef entity = NewEntity(*drawing, kCADKindLine);
+       EXPECT_EQ(drawing->GetRefCount(), 0u) << "an entity does not hold its drawing";
+       ICADDrawing* owner = nullptr;
+       EXPECT_EQ(entity->GetDrawing(&owner), kOk);
+       ASSERT_EQ(owner, drawing.get());
+       EXPECT_EQ(drawing->GetRefCount(), 1u);
+       owner->Release();
+       EXPECT_EQ(drawing->GetRefCount(), 0u);
      }},
     {"TwoRequestsShareOneObjectUntilBothAreGivenBack",
      [] {
@@ -91,6 +149,10 @@
        CADEntityDataHdr* record = reinterpret_cast<CADEntityDataHdr*>(1);
        EXPECT_EQ(kept->GetEntityData(&record), kOk);
        EXPECT_EQ(record, nullptr);
+       // The same for the drawing: the object must not hand out the one that is gone.
+       ICADDrawing* owner = reinterpret_cast<ICADDrawing*>(1);
+       kept->GetDrawing(&owner);
+       EXPECT_EQ(owner, nullptr);
        // The entity was selected before the drawing went, yet calls that need a record now fail
        // instead of reaching into freed memory.
        EXPECT_EQ(kept->Unselect(), kFailed);
@@ -118,6 +180,31 @@
        EXPECT_EQ(drawing->SetEntitySelector(nullptr), kOk);
        EXPECT_EQ(live.count, 0);
      }},
+    {"StandardStrategiesAreCountedAlike",
+     [] {
+       CountStandardStrategy("creator", &ICADDrawing::GetEntityCreator, &ICADDrawing::SetEntityCreator);
+       CountStandardStrategy("selector", &ICADDrawing::GetEntitySelector, &ICADDrawing::SetEntitySelector);
+       CountStandardStrategy("snapper", &ICADDrawing::GetEntitySnapper, &ICADDrawing::SetEntitySnapper);
+     }},
+    {"NewStrategyFreesTheOneItReplaces",
+     [] {
+       // Both counters are declared before the drawing, so they outlive the selectors it holds.
+       TLiveCount firstLive;
+       TLiveCount secondLive;
+       DrawingPtr drawing = MakeDrawing();
+       auto* first = new TCountedSelector(firstLive);
+       drawing->SetEntitySelector(first);
+       first->Release();
+       EXPECT_EQ(firstLive.count, 1);
+       auto* second = new TCountedSelector(secondLive);
+       EXPECT_EQ(drawing->SetEntitySelector(second), kOk);
+       EXPECT_EQ(firstLive.count, 0) << "the drawing was its last holder";
+       EXPECT_EQ(second->GetRefCount(), 1u);
+       second->Release();
+       EXPECT_EQ(secondLive.count, 1);
+       drawing = DrawingPtr();
+       EXPECT_EQ(secondLive.count, 0);
+     }},
     {"ReplacedStrategyHeldByACallerOutlivesTheReplacement",
      [] {
        DrawingPtr drawing = MakeDrawing();
@@ -152,6 +239,21 @@
          EXPECT_EQ(live.count, 1);
        }
        EXPECT_EQ(live.count, 0);
+     }},
+    {"LayerTableIsSharedByEveryCaller",
+     [] {
+       DrawingPtr drawing = MakeDrawing();
+       ICADLayers* layers = nullptr;
+       EXPECT_EQ(drawing->GetLayers(&layers), kOk);
+       ASSERT_NE(layers, nullptr);
+       EXPECT_EQ(layers->GetRefCount(), 1u);
+       ICADLayers* again = nullptr;
+       EXPECT_EQ(drawing->GetLayers(&again), kOk);
+       ASSERT_EQ(again, layers);
+       EXPECT_EQ(layers->GetRefCount(), 2u);
+       again->Release();
+       EXPECT_EQ(layers->GetRefCount(), 1u);
+       layers->Release();
      }},
     {"StandInRendererIsFreedOnEveryPath",
      [] {
@@ -200,6 +302,39 @@
          }
        }
      }},
+    {"DeletingTheSelectionStopsAtAHeldEntity",
+     [] {
+       DrawingPtr drawing = MakeDrawing();
+       NewEntity(*drawing, kCADKindPoint)->Select(0);
+       EntityRef held = NewEntity(*drawing, kCADKindLine);
+       held->Select(0);
+       NewEntity(*drawing, kCADKindArc)->Select(0);
+       const std::vector<CADEntityDataHdr*> before = Records(*drawing);
+       ASSERT_EQ(before.size(), 3u);
+       const std::vector<CADEntityDataHdr*> left{before[1], before[2]};
+       EXPECT_EQ(drawing->DeleteSelectedEntities(), kFailed);
+       EXPECT_EQ(held->GetRefCount(), 0u) << "the refusal kept a hold";
+       held = EntityRef();
+       EXPECT_TRUE(Holds(*drawing, left, left));
+       EXPECT_EQ(drawing->DeleteSelectedEntities(), kOk);
+       EXPECT_TRUE(Holds(*drawing, {}, {}));
+     }},
+    {"DeletedEntityWithAnotherHolderIsDetached",
+     [] {
+       DrawingPtr drawing = MakeDrawing();
+       EntityRef kept = NewEntity(*drawing, kCADKindLine);
+       ICADEntity* handedOver = nullptr;
+       drawing->GetEntityAt(0, &handedOver);
+       EXPECT_EQ(kept->GetRefCount(), 1u);
+       testing::internal::CaptureStderr();
+       EXPECT_EQ(drawing->DeleteThisEntity(handedOver), kOk);
+       EXPECT_NE(testing::internal::GetCapturedStderr().find("still alive"), std::string::npos);
+       EXPECT_EQ(kept->GetRefCount(), 0u) << "only the reference handed over is released";
+       CADEntityDataHdr* record = reinterpret_cast<CADEntityDataHdr*>(1);
+       EXPECT_EQ(kept->GetEntityData(&record), kOk);
+       EXPECT_EQ(record, nullptr);
+       EXPECT_TRUE(Holds(*drawing, {}, {}));
+     }},
     {"DeleteProcedureGetsAnObjectTheDrawingHolds",
      [] {
        DrawingPtr drawing = MakeDrawing();
@@ -217,6 +352,60 @@
        EXPECT_EQ(drawing->Clear(), kOk);
        testing::internal::GetCapturedStderr();
        EXPECT_EQ(log.counts, (std::vector<uint32_t>{0, 1})) << "the second one is held by the test too";
+     }},
+    {"WalksLendEachEntityForTheCallOnly",
+     [] {
+       DrawingPtr drawing = MakeDrawing();
+       NewEntity(*drawing, kCADKindPoint)->Select(0);
+       EntityRef held = NewEntity(*drawing, kCADKindLine);
+       held->Select(0);
+       NewEntity(*drawing, kCADKindArc)->Select(0);
+       // The drawing holds every entity during its call; the test holds the middle one as well.
+       const std::vector<uint32_t> lent{0, 1, 0};
+       TLentLog all, selected, unselected, inverted;
+       EXPECT_EQ(drawing->EnumEntities(0, &TLentLog::Visit, &all), kOk);
+       EXPECT_EQ(all.counts, lent);
+       EXPECT_EQ(drawing->EnumSelectedEntities(&TLentLog::Accept, &selected), kOk);
+       EXPECT_EQ(selected.counts, lent);
+       EXPECT_EQ(drawing->UnselectAll(&TLentLog::Accept, &unselected), kOk);
+       EXPECT_EQ(unselected.counts, lent);
+       EXPECT_TRUE(SelectionOf(*drawing).empty());
+       EXPECT_EQ(drawing->InvertSelection(&TLentLog::Accept, &inverted), kOk);
+       EXPECT_EQ(inverted.counts, lent);
+       EXPECT_EQ(SelectionOf(*drawing), Records(*drawing));
+       EXPECT_EQ(held->GetRefCount(), 0u);
+       held = EntityRef();
+       EXPECT_TRUE(IsValid(*drawing)) << "a walk left an object behind";
+     }},
+    {"StoppedWalkGivesItsLastEntityBack",
+     [] {
+       DrawingPtr drawing = MakeDrawing();
+       for (int i = 0; i < 3; ++i) NewEntity(*drawing, kCADKindPoint)->Select(0);
+       TLentLog all, selected;
+       all.stopAt = selected.stopAt = 1;
+       EXPECT_EQ(drawing->EnumEntities(0, &TLentLog::Visit, &all), Fundal::kNo);
+       EXPECT_EQ(all.counts, (std::vector<uint32_t>{0, 0}));
+       EXPECT_EQ(drawing->EnumSelectedEntities(&TLentLog::Accept, &selected), Fundal::kNo);
+       EXPECT_EQ(selected.counts, (std::vector<uint32_t>{0, 0}));
+       EXPECT_TRUE(IsValid(*drawing));
+     }},
+    {"EntityKeptByAWalkProcedureOutlivesTheWalk",
+     [] {
+       DrawingPtr drawing = MakeDrawing();
+       NewEntity(*drawing, kCADKindLine);
+       ICADEntity* kept = nullptr;
+       const auto keep = [](ICADEntity* entity, uint32_t, void* user) -> int32_t {
+         entity->AddRef();
+         *static_cast<ICADEntity**>(user) = entity;
+         return 1;
+       };
+       EXPECT_EQ(drawing->EnumEntities(0, keep, &kept), kOk);
+       ASSERT_NE(kept, nullptr);
+       EXPECT_EQ(kept->GetRefCount(), 0u) << "the walk gave its own hold back";
+       CADEntityDataHdr* record = RecordOf(kept);
+       EXPECT_EQ(record->EntityIntf, kept);
+       kept->Release();
+       EXPECT_EQ(record->EntityIntf, nullptr);
      }},
     {"FreedSelectedRecordWhoseEntityCannotBeMadeStillLeavesTheSelection",
      [] {
@@ -267,6 +456,8 @@
     Fundal::FailNthAllocation(0);
     if (answer == kOk) {
       EXPECT_GT(n, 1u) << "nothing was allocated";
+      // Read before the release, whose answer is 0 for a count of 0 and of 1 alike.
+      EXPECT_EQ(made->GetRefCount(), 0u) << "somebody else holds the new object";
       // Gives back only the test's hold; the new record remains in the drawing.
       made->Release();
       return;
@@ -308,6 +499,7 @@
     const CADEntityDataHdr before = *RecordOf(source.get());
     FailEachAllocation(*drawing,
                        [&](ICADEntity** made) { return drawing->CloneEntity(source.get(), made, 0); });
+    EXPECT_EQ(source->GetRefCount(), 0u) << "an attempt kept a hold on the source";
     EXPECT_EQ(RecordOf(source.get())->Flags, before.Flags);
     EXPECT_EQ(RecordOf(source.get())->SelNext, before.SelNext);
   }
